The `tree()` helper in the extraction tests lists a symbolic link under its target's path, so a link to a neighbouring file disappears from the result. Links should be listed under their own names, so that a stray link left by a hostile package cannot pass unnoticed.

`tree()` walks a directory and collects relative paths in a `std::set`, and it gets each path from `fs::relative(e.path(), dir)`. That function is not purely textual: it puts both arguments through `weakly_canonical` first, which resolves symbolic links. The name that goes into the set is therefore that of the link's target. The `is_symlink()` test further down only decides whether a "/" is appended, and by then the link's own name is already lost.

Take a directory that holds `keep` and a link `to_file` pointing at `keep`. Today both entries produce "keep", the set merges them, and the result is the same as if the link did not exist. With the path computed lexically, the result is "keep" and "to_file". A link `to_corpus` that leads out of the directory comes out today as "../corpus", which at least differs from any expected name but misleads whoever reads the failure. It becomes "to_corpus". The first case matters more, because a comparison that should fail can pass. The checks on extraction results probably all depend on this helper, so the gap would weaken them without any sign.

I use `lexically_relative` on the entry's path. The iterator builds every path by appending to `dir`, so the prefix always matches and no file system lookup is needed. Switching the set to a `std::multiset` would expose the duplicate, but still under the wrong name. Skipping links or reporting them separately would make the helper less useful as a full listing. Ordinary files and directories keep their names, because for them the lexical path and the resolved path below `dir` agree.

The helper deserves a test of its own, since extraction that works correctly may never leave a link for it to list. The test should cover a link to a file beside it, a link to a directory beside it, and a link leading out. It should also confirm that a link to a directory gets no trailing "/" and that the walk does not descend into it.

@@ -44,7 +44,9 @@
   static std::set<std::string> tree(const std::string& dir) {
     std::set<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-      auto rel = fs::relative(e.path(), dir).string();
+      // Lexical, as fs::relative() resolves links: a link would be listed under the path of its
+      // target, and one to a file beside it would vanish from the set.
+      auto rel = e.path().lexically_relative(dir).string();
       // is_directory() follows links, so a link to a directory would look like one without the
       // second check.
       out.insert(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
@@ -60,6 +62,17 @@
 
   std::string corpus_, outside_, stage_;
 };
+
+// The other tests trust tree() to show a link that should not be there, so that is fixed here.
+TEST_F(ExtractTest, TreeListsLinksUnderTheirOwnNames) {
+  write(outside_ + "/dir/f", "f");
+  fs::create_symlink("keep", outside_ + "/to_file");
+  fs::create_directory_symlink("dir", outside_ + "/to_dir");
+  fs::create_directory_symlink(corpus_, outside_ + "/to_corpus");
+  // No "/" after a link to a directory, and nothing from below it.
+  const std::set<std::string> want = {"dir/", "dir/f", "keep", "to_corpus", "to_dir", "to_file"};
+  EXPECT_EQ(tree(outside_), want);
+}
 
 TEST_F(ExtractTest, LayoutAndPathRules) {
   struct Case {
